The authoring benchmark compares the plain interpreter with one that has the debugger's hook in place but unarmed. It says nothing about what an author pays once a breakpoint exists and the hook is called before each statement. Please measure that armed state as well, in the same run and on the same programs, and show its best time and its ratio to plain after the present columns, for each program and in the total. The order within a run must stay fair to all three. The 2% target still applies to unarmed authoring alone, and the total line should say so.

The benchmark knows two states, and a bool picks between them. With `on` false, `authoring` clears `mess_authoring` and the hook. With `on` true, it sets the switch and puts `no_pause` in `exec_break_hook`. In both cases it sets `exec_debug_armed` to false, so the hook is installed but the interpreter has no reason to call it. The printed ratio is therefore the price of having the debugger available, not of using it.

The interpreter's contract is that, while `exec_debug_armed` is true, it calls the hook before each statement with the context, the token and the locals. That is the state an author is in as soon as one breakpoint exists, and it is probably much dearer than the unarmed one, because the call comes once per statement. If that path becomes slower, nothing in this program shows it today. The setup is already here: `no_pause` returns 0, which tells the interpreter to go on, so arming it changes the time but should not change what a program computes.

I replace the bool with an enum, `Way`, holding plain, authoring and armed, and let `set_way` derive the three globals from it. A second bool next to `on` would also work, but it would allow an armed state with no hook, which makes no sense. The enum also serves as an index, so the paired variables `best_off`/`best_on` and `total_off`/`total_on` become two small arrays, and the timing code stays the same for each state.

I considered installing the real `debg_break_check` for the armed state instead of `no_pause`. It would include the breakpoint matching, but it belongs to the debugger's window and probably needs that window's state set up, and a match would pause the benchmark. With `no_pause`, the armed figure covers the interpreter's side: the test, the call and whatever faster path the interpreter gives up while armed. It is a lower bound for a real session, so the header comment says that the hook answers at once here.

The order needs more care with three states. Today `(run + k) % 2` alternates: run 0 goes plain then authoring, and run 1 goes authoring then plain. Simply writing `(run + k) % 3` would rotate who goes first, but within a run plain could then follow only armed, never authoring. Any caches or branch history left by the armed run would fall on plain, the state the others are divided by. So I also reverse the direction on odd runs, by using `WAY_COUNT - k` in place of `k`.

With that rule, run 0 gives plain, authoring, armed, and run 1 gives authoring, plain, armed. Run 2 gives armed, plain, authoring, and run 3 gives plain, armed, authoring. Runs 4 and 5 give authoring, armed, plain and armed, authoring, plain. Six consecutive runs thus cover the six possible orders once each, and 31 runs cover them five times with one run over. Each state runs exactly once per run whatever the parity, so each keeps its best of the same number of runs.

For the output I keep the existing columns where they are and add the armed time and its ratio to the right. Take best times of 0.010000 for plain and 0.010100 for authoring. The present line prints those two and 1.010. If the armed best is 0.013000, the new line prints the same three figures, then 0.013000 and 1.300. The program rows and the total row share one format and the same divisions, so a small `print_row` prints both, with an optional note for the total.

The target text has to change with this. At present "(target: under 1.020)" directly follows the only ratio on the total line. After the change it would follow the armed ratio and would seem to judge it. It now reads "(target: authoring under 1.020)", and the header comment says that the armed state has no target. I set none because I have no basis for a number yet.

After each program the state goes back to plain, as it does now, so the next program is loaded unarmed. The cost is a longer benchmark: three timed sends per run instead of two. A smoke run, where `bench_count` gives 1, takes only the order of run 0 and so still exercises each state once, including the armed path. A check should pin down that this smoke run succeeds for each program and that a row holds five figures. It should assert nothing about the ratios, since those depend on the machine.

@@ -1,9 +1,12 @@
 // The interpreter with the author's aids installed (--authoring: the
 // debugger's break hook in place, no breakpoint set, no step asked for)
 // against without them, on the benchmark programs, in one run. Each
-// program runs alternately in both ways; the best of 31 runs of each is
-// kept, and the ratio printed. Target: under 2% slower. Both ways run the
-// same interpreter; what differs is the hook in place and the switch on.
+// program runs in turn in these two ways and armed, as while a breakpoint
+// exists: the hook called before each statement, here answering at once.
+// The best of 31 runs of each way is kept, and the ratios to the plain way
+// printed. Target: authoring under 2% slower; armed has no target. All ways
+// run the same interpreter; what differs is the hook, the switch and the
+// arming.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,12 +30,20 @@
 
 ScriptError no_pause(ScriptContext *, ScriptToken *, VarTable *) { return 0; }
 
-void authoring(bool on) {
-    mess_authoring = on;
+enum Way { WAY_PLAIN, WAY_AUTHORING, WAY_ARMED, WAY_COUNT };
+
+void set_way(Way way) {
+    mess_authoring = way != WAY_PLAIN;
     // What debg_install leaves in place; with no breakpoint and no step the
     // debugger stays unarmed.
-    exec_break_hook = on ? no_pause : nullptr;
-    exec_debug_armed = false;
+    exec_break_hook = way != WAY_PLAIN ? no_pause : nullptr;
+    exec_debug_armed = way == WAY_ARMED;
+}
+
+// One line of the table: the seconds of each way, the ratios to plain.
+void print_row(const char *name, const double (&s)[WAY_COUNT], const char *note = "") {
+    std::printf("%-24s %12.6f %12.6f %8.3f %12.6f %8.3f%s\n", name, s[WAY_PLAIN], s[WAY_AUTHORING],
+                s[WAY_AUTHORING] / s[WAY_PLAIN], s[WAY_ARMED], s[WAY_ARMED] / s[WAY_PLAIN], note);
 }
 
 }  // namespace
@@ -44,31 +55,31 @@
     mem_init_zones();
     puti_init_utilities();
     script_init_core();
-    double total_off = 0, total_on = 0;
-    std::printf("%-24s %12s %12s %8s\n", "program", "plain s", "authoring s", "ratio");
+    double total[WAY_COUNT] = {};
+    std::printf("%-24s %12s %12s %8s %12s %8s\n", "program", "plain s", "authoring s", "ratio", "armed s",
+                "ratio");
     for (const ScriptProgram &p : script_bench_programs()) {
         if (argc > 1 && std::strcmp(argv[1], p.name) != 0) continue;
         LoadedProgram l = script_bench_load(p);
-        double best_off = 1e9, best_on = 1e9;
+        double best[WAY_COUNT];
+        for (double &b : best) b = 1e9;
         for (int run = 0; run < RUNS; run++) {
-            // Which goes first changes every run, so neither gains from the
-            // state the other leaves.
-            for (int k = 0; k < 2; k++) {
-                const bool on = (run + k) % 2 == 1;
-                authoring(on);
+            // Which goes first changes every run, and odd runs go round
+            // backwards: six runs take the six orders once each, so no way
+            // gains from the state another leaves.
+            for (int k = 0; k < WAY_COUNT; k++) {
+                const Way way = static_cast<Way>((run + (run % 2 ? WAY_COUNT - k : k)) % WAY_COUNT);
+                set_way(way);
                 double s = 0;
                 script_bench_run_once(l, p, &s);
-                double &best = on ? best_on : best_off;
-                if (s < best) best = s;
+                if (s < best[way]) best[way] = s;
             }
         }
-        authoring(false);
-        total_off += best_off;
-        total_on += best_on;
-        std::printf("%-24s %12.6f %12.6f %8.3f\n", p.name, best_off, best_on, best_on / best_off);
+        set_way(WAY_PLAIN);
+        for (int way = 0; way < WAY_COUNT; way++) total[way] += best[way];
+        print_row(p.name, best);
     }
-    std::printf("%-24s %12.6f %12.6f %8.3f  (target: under 1.020)\n", "all", total_off, total_on,
-                total_on / total_off);
+    print_row("all", total, "  (target: authoring under 1.020)");
     host_shutdown();
     return 0;
 }
